The page picture tests promise more than they check. When they count the bitmaps on a page, a label that recorded no picture goes unnoticed, so one good label out of twelve is enough to pass. The labels are described as sharing nothing, yet their photo bytes are one shared buffer. The page built again is never examined for its pictures, and the resolution test never looks at a decoded picture. Please make these tests verify what the labels really hold: how many share each bitmap, its size, and that a rebuilt page reuses it.

The weak point is `bitmapKeys`. It walks the objects of a page, keeps only those that are a `TVLPGraphicObject` with a non-null `Bitmap`, and puts each `cacheKey()` into a `std::set`. A set answers how many different bitmaps there are, but not how many labels hold one. A graphic object whose `Bitmap` is null is skipped without a trace.

An example shows the effect. Suppose the engine records the photo properly for one label and leaves `Bitmap` null for the other eleven. `bitmapKeys` then returns a set with one key, and the `size` output parameter is set from that single good label. The checks for one key and for `QSize(300, 200)` both pass, and so does the check for one decode. The test is named for one photo on many labels, and it would accept a page with one picture on it.

The `size` parameter has a related flaw. It is overwritten for every bitmap found, so after the loop it describes only the last one. That is harmless while the page has one bitmap. Later in the same test the page has two, and there the test does not ask for a size at all, so nothing says which bitmap is which.

That later part claims that a smaller box recorded after a larger one takes the larger bitmap. The present check is that two keys exist. If the smaller labels had somehow gone back to the earlier 300 by 200 bitmap, there would still be two keys, so the count cannot tell the promised behaviour from that one.

I want one helper that answers all of this: for each distinct bitmap on a page, its key, its size and the number of labels that hold it, in the order of first recording. With that, the first page must give exactly one entry with size 300 by 200 and `kLabels` labels. In the example above the entry would have a label count of 1 instead of 12, and the test would fail as it should.

I considered keeping the set and adding a separate count of graphic objects with a bitmap. That would catch missing pictures, but it would still not say which bitmap the smaller labels took. A small struct in a vector covers both questions, and recording order makes the expectations easy to read: the bitmap of the printed labels comes first and the larger one second. A linear search is fine here, because a page in these tests has one or two distinct bitmaps.

For the mixed page, the expected values follow from what the test already states. The first twelve labels stay on the page with the key they had before printing. The twelve labels of 1.5 inches are decoded at 600 per inch, which gives 900 by 600, the same figure as in the existing check of `bytes()`. The twelve smaller labels after them take that bitmap, so the second entry must count `2 * kLabels`, or 24.

The second weakness is in `recordLabels`. Its comment says each label reads its own copy of the photo, so that the pictures are equal and share nothing. However, it passes the same `QByteArray` to `Picture::fromBytes` every time. `QByteArray` is implicitly shared, so pictures that keep the bytes probably all point at one buffer. A cache that recognised pictures by the address of their data would pass, although the page builder reads each copy from a file.

Constructing a `QByteArray` from `constData()` and `size()` makes a deep copy, which brings the code in line with its comment. The expected decode counts do not change, because `PagePictures` keeps bitmaps by the picture's fingerprint, a digest of the content. Twelve separate buffers with equal bytes must still give one decode, and that is the property worth testing.

The third gap concerns the page that is built again. The test goes to page 2, sees that it is no longer dropped and that `decodes()` is still 1. It never looks at the page itself. A rebuild that restored the page but left its labels without pictures would satisfy every one of those checks. The counters describe the cache, and the page's own objects need a look as well.

So I take the bitmaps of page 1 before turning the page and those of page 2 afterwards. Both must have one entry with twelve labels, and the two keys must be equal. Equal keys are the right test of reuse, because copies of a `QImage` that share their pixels have the same `cacheKey()`, while a freshly decoded image gets another. I use `ASSERT_EQ` on the vector sizes because the lines after it index the first element.

The last gap is in the resolution test. Its comment speaks of the resolution at which pictures are decoded, but it only compares `PictureDpi()` with a number. Nothing there shows that a recorded picture follows that number. Recording labels one inch wide makes the link directly visible: the bitmap must be about as many pixels wide as the expected resolution, for example about 600 for a printer of 1200 per inch and about 384 for a device of 150 with a maximum zoom of 400.

I allow two pixels there instead of demanding equality. At 768 or 384 per inch a label edge at 0.1 inch falls between pixels, and `PagePictures` itself speaks of a pixel or two of rounding difference between labels. The photo is 1200 pixels wide, so none of the expected widths is limited by the photo. I also sum the label counts and require `kLabels`, so an empty result cannot pass through the loop unnoticed. These checks use `EXPECT` rather than `ASSERT`, because the loop still has to detach the device afterwards.

The existing expectations all remain, either as they are or in a stricter form: the check for one key becomes a check for one entry, and the check for two keys becomes a check for two. `<set>` is no longer needed, while `<algorithm>` and `<vector>` are. Everything rests on each label being recorded as one graphic object with its own `Bitmap`, which the engine's headers describe, so a failure in the new counts would point at the engine and not at the way the tests count.

@@ -12,8 +12,9 @@
 #include "platform/graphics/tests/samplepictures.h"
 #include "platform/printing/printdevice.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -33,24 +34,41 @@
 void recordLabels(TVLPPreview &preview, const QByteArray &bytes, Extended inches)
 {
     for (int n = 0; n < kLabels; ++n) {
-        const Picture picture = Picture::fromBytes(PictureKind::Jpeg, bytes);
+        // A deep copy: a QByteArray handed on would share its buffer.
+        const QByteArray ownBytes(bytes.constData(), bytes.size());
+        const Picture picture = Picture::fromBytes(PictureKind::Jpeg, ownBytes);
         const Extended left = 0.1L + (n % 3) * 2.5L, top = 0.1L + (n / 3) * 2.5L;
         preview.Canvas()->DrawClipped(picture, VLPUnitCode::Inches, left, top, left + inches,
                                       top + inches * 2 / 3, {}, {}, false);
     }
 }
 
-std::set<qint64> bitmapKeys(const TVLPPage &page, QSize *size = nullptr)
+// A bitmap on a page and how many of the page's labels hold it.
+struct RecordedBitmap
 {
-    std::set<qint64> keys;
-    for (const auto &object : page.Objects())
-        if (const auto *graphic = dynamic_cast<const TVLPGraphicObject *>(object.get());
-            graphic && graphic->Bitmap) {
-            keys.insert(graphic->Bitmap->cacheKey());
-            if (size)
-                *size = graphic->Bitmap->size();
-        }
-    return keys;
+    qint64 key;
+    QSize size;
+    int labels;
+};
+
+// The different bitmaps of a page, in the order they were first recorded.
+// A label without a bitmap is missing from the counts.
+std::vector<RecordedBitmap> recordedBitmaps(const TVLPPage &page)
+{
+    std::vector<RecordedBitmap> bitmaps;
+    for (const auto &object : page.Objects()) {
+        const auto *graphic = dynamic_cast<const TVLPGraphicObject *>(object.get());
+        if (!graphic || !graphic->Bitmap)
+            continue;
+        const qint64 key = graphic->Bitmap->cacheKey();
+        const auto known = std::find_if(bitmaps.begin(), bitmaps.end(),
+                                        [key](const RecordedBitmap &bitmap) { return bitmap.key == key; });
+        if (known == bitmaps.end())
+            bitmaps.push_back({key, graphic->Bitmap->size(), 1});
+        else
+            ++known->labels;
+    }
+    return bitmaps;
 }
 
 } // namespace
@@ -66,10 +84,11 @@
     preview.SetPrintDevice(pdf.get());
     ASSERT_EQ(preview.Document().PictureDpi(), 300);
     recordLabels(preview, bytes, 1);
-    QSize size;
-    EXPECT_EQ(bitmapKeys(*preview.CurrentPage(), &size).size(), 1u);
+    const std::vector<RecordedBitmap> printed = recordedBitmaps(*preview.CurrentPage());
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].labels, kLabels);
     // An inch by two thirds at 300 per inch: the box's pixels, not the photo's.
-    EXPECT_EQ(size, QSize(300, 200));
+    EXPECT_EQ(printed[0].size, QSize(300, 200));
     const PagePictures &pictures = preview.Document().Pictures();
     EXPECT_EQ(pictures.decodes(), 1);
     EXPECT_EQ(pictures.count(), 1);
@@ -85,7 +104,14 @@
     recordLabels(preview, bytes, 1.5);
     recordLabels(preview, bytes, 1);
     EXPECT_EQ(pictures.decodes(), 2);
-    EXPECT_EQ(bitmapKeys(*preview.CurrentPage()).size(), 2u);
+    const std::vector<RecordedBitmap> mixed = recordedBitmaps(*preview.CurrentPage());
+    ASSERT_EQ(mixed.size(), 2u);
+    // The printed labels keep the bitmap they were recorded with.
+    EXPECT_EQ(mixed[0].key, printed[0].key);
+    EXPECT_EQ(mixed[0].labels, kLabels);
+    // The larger labels and the smaller ones after them hold the larger one.
+    EXPECT_EQ(mixed[1].size, QSize(900, 600));
+    EXPECT_EQ(mixed[1].labels, 2 * kLabels);
     EXPECT_EQ(pictures.count(), 1);
     EXPECT_EQ(pictures.bytes(), 900 * 600 * 4);
 
@@ -110,9 +136,17 @@
     };
     ASSERT_TRUE(preview.Document().BuildShownPage(twoPages, 1));
     EXPECT_EQ(pictures.decodes(), 1);
+    const std::vector<RecordedBitmap> firstPage = recordedBitmaps(*preview.CurrentPage());
+    ASSERT_EQ(firstPage.size(), 1u);
+    EXPECT_EQ(firstPage[0].labels, kLabels);
     ASSERT_TRUE(preview.Document().PageDropped(2));
     ASSERT_TRUE(preview.Document().GotoPage(2));
     EXPECT_FALSE(preview.Document().PageDropped(2));
+    // Every label of page 2 is back, with the very bitmap page 1 held.
+    const std::vector<RecordedBitmap> secondPage = recordedBitmaps(*preview.CurrentPage());
+    ASSERT_EQ(secondPage.size(), 1u);
+    EXPECT_EQ(secondPage[0].key, firstPage[0].key);
+    EXPECT_EQ(secondPage[0].labels, kLabels);
     EXPECT_EQ(pictures.decodes(), 1);
     EXPECT_EQ(pictures.count(), 1);
 
@@ -127,6 +161,7 @@
 // or the screen at the preview's largest zoom.
 TEST(PagePictures, DecodedForTheFinestResolutionThePagesAreDrawnAt)
 {
+    const QByteArray bytes = photoBytes();
     VLPSetScreenDpiSource([] { return 96; });
     struct Case
     {
@@ -142,6 +177,15 @@
             preview.SetPrintDevice(&device);
         preview.SetMaxZoom(c.maxZoom);
         EXPECT_EQ(preview.Document().PictureDpi(), c.expected) << c.deviceDpi << " " << c.maxZoom;
+        // Labels an inch wide: as many pixels across as the resolution, but
+        // for the rounding of their edges.
+        recordLabels(preview, bytes, 1);
+        int labels = 0;
+        for (const RecordedBitmap &bitmap : recordedBitmaps(*preview.CurrentPage())) {
+            EXPECT_NEAR(bitmap.size.width(), c.expected, 2) << c.deviceDpi << " " << c.maxZoom;
+            labels += bitmap.labels;
+        }
+        EXPECT_EQ(labels, kLabels) << c.deviceDpi << " " << c.maxZoom;
         preview.SetPrintDevice(nullptr);
     }
     VLPSetScreenDpiSource({});
